The container and extension item reader tests only loosely check which failed checks get reported. A misuse case looks for its text anywhere in the list of reports gathered since the test began, so a missing or surplus report from one call can hide behind another call's. The record pool case counts two reports but looks at only part of the first, and items that run past the end of the data are not tested beside the reader's normal walk. Each refused call in these cases should be held to exactly the reports it leaves, in order, and accepted calls to none.

The fixture installs record_check and empties check_reports() in SetUp, so within one test the list only grows. The helper reported() walks that whole list and answers true when any entry equals the given text. It can therefore say that a report exists, but it cannot say which call left it, how many there are, or whether an unwanted one sits beside it.

The array misuse test shows the effect. It calls ElementAt(1), then checks for the index condition, and then calls ElementAt(-1) and checks only the thrown text. If the second call stopped reporting, nothing in the test would notice. Even a reported() line placed after the second call would not help, because the entry left by ElementAt(1) is still in the list and would satisfy it.

The RemoveAt calls have the opposite weakness. After RemoveAt(-1, 1) the test looks for "nIndex>=0 (Commom/Array)" and finds it. If that call also reported the count condition wrongly, the list would hold "nCount>=0 (Commom/Array)" as well, and the test would still pass. Worse, that surplus entry would later satisfy the check after RemoveAt(0, -1), so a missing report there would be covered by an earlier mistake.

What the tests need is a view of the reports since the last look. I replace reported() with take_reports(), which swaps the list into a local vector and returns it, leaving check_reports() empty. Each step can then compare the result with a complete expected list. A missing entry, an additional entry and a wrong order all fail at the call that caused them, and the comparison prints both lists.

One alternative is to keep reported() and call check_reports().clear() before each step. That repeats a line everywhere, is easy to forget, and still would not catch a surplus report. Another is to compare check_reports().size() after each call, as the pool test does once, but a running total has to be renumbered whenever a case is inserted, and it says nothing about the text. Taking the list needs neither. The misuse test is the only place that uses reported(), so I let the new helper take its place. The comment in SetUp names the old helper, so it has to follow.

With the present lines, the state after ElementAt(1) and ElementAt(-1) is a list with the same text twice, and the test looks at it only once, after the first call. With the new lines, the first take_reports() returns one entry, "(nIndex>=0)&&(nIndex<m_nElementCount) (Commom/Array)", and the second returns one entry with the same text. If ElementAt(-1) reported nothing, the second comparison would be between an empty list and that one entry, and it would fail there.

RemoveAt deserves one more case now that order and number can be stated. It checks the index and the count separately before it throws, and the count check runs even when the index has already failed. With one element, RemoveAt(-1, -1) therefore leaves "nIndex>=0 (Commom/Array)" followed by "nCount>=0 (Commom/Array)", and the check on the sum is skipped. A lookup of single texts could not express that both come from one call. The mirror case belongs with the accepted calls: RemoveAt(1, 0) on an array of one element satisfies 1 + 0 <= 1, so it removes nothing, throws nothing and reports nothing.

The pool test has its own gap. It expects two reports in total and searches only the first for "(Commom/Factory)", so the condition text of both and the source of the second go unchecked. ReleaseItem reports "pActiveItem!=0" with that source whenever the record is not among those in use. I compare the full text after the null release and again after the release of the stack record. Before the first of them I take the list once and expect it to be empty, which keeps the present claim that the out-of-range InUseAt calls report nothing.

A third refused release is worth pinning there: a record that the pool does own but that has already been released. Releasing b once succeeds silently. Releasing it again must be refused with the same report, and the free count must stay at 1, since a record listed twice as free could be handed out to two users. The limited pool gets a final comparison with an empty list, because reaching the maximum is an ordinary null answer and not a failed check.

For CRecvPacketHelper, the present test takes only intact data and a null buffer, and expects no reports before the null buffer is read. The helper also refuses an item that runs past the end, and it does so in two distinct ways with two distinct texts. I build two items, one with 2 data bytes and one with 4, which together take 6 + 8 = 14 bytes, and I read them with a shortened size.

With a size of 13, the first item reads normally and the position becomes 6. The second describe fits, but 6 + 4 + 4 is 14, which exceeds 13, so the helper returns null, resets the describe to zeros and reports the longer condition. The position stays at 6, which I also check. With a size of 9, only 3 of the second describe's 4 bytes are present, since 6 + 4 exceeds 9, and the shorter condition is reported instead. Because an empty item and a clean end also return null, only the exact report separates these two refusals from each other and from the clean end.

All of these expectations follow from the containers and the helper as they stand, so only the tests change. One detail of the macros matters: the expected list with two entries contains a comma inside braces, so it needs its own parentheses in EXPECT_EQ. Lists with one entry do not. No check is weakened, because comparing a whole list with a single expected text also proves that this text is present.

@@ -22,18 +22,21 @@
     void SetUp() override
     {
         // The list outlives a single test, so it is emptied first; a report left by an earlier
-        // test would otherwise satisfy reported().
+        // test would otherwise show up in the first take_reports().
         check_reports().clear();
         previous_ = kive::set_check_report_handler(&record_check);
     }
     void TearDown() override { kive::set_check_report_handler(previous_); }
 
-    static bool reported(const std::string& text)
+    using Reports = std::vector<std::string>;
+
+    // Returns the reports left since the last call, oldest first, and empties the list, so each
+    // step of a test is compared with its own reports alone.
+    static Reports take_reports()
     {
-        for (const std::string& report : check_reports())
-            if (report == text)
-                return true;
-        return false;
+        Reports taken;
+        taken.swap(check_reports());
+        return taken;
     }
 
     kive::Check_Report_Handler previous_ = nullptr;
@@ -130,6 +133,10 @@
     int capacity = array.GetCapacity();
     array.Add(5);
     EXPECT_EQ(array.GetCapacity(), capacity);
+    // Removing no elements just past the last one is allowed: 1 + 0 does not pass the count of 1.
+    array.RemoveAt(1, 0);
+    EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(take_reports(), Reports());
 }
 
 TEST_F(Records_Test, ArrayMisuseIsReportedAndThrownAsText)
@@ -139,17 +146,21 @@
     // Misuse gives two signals: a report with the failed condition and its source, and a thrown
     // text naming the method. Index 1 is already out of range with one element.
     EXPECT_EQ(thrown_text([&] { array.ElementAt(1); }), "ElementAt error");
-    EXPECT_TRUE(reported("(nIndex>=0)&&(nIndex<m_nElementCount) (Commom/Array)"));
+    EXPECT_EQ(take_reports(), Reports{"(nIndex>=0)&&(nIndex<m_nElementCount) (Commom/Array)"});
     EXPECT_EQ(thrown_text([&] { array.ElementAt(-1); }), "ElementAt error");
+    EXPECT_EQ(take_reports(), Reports{"(nIndex>=0)&&(nIndex<m_nElementCount) (Commom/Array)"});
     EXPECT_EQ(thrown_text([&] { array.SetSize(-1); }), "SetSize error");
-    EXPECT_TRUE(reported("nNewSize>=0 (Commom/Array)"));
+    EXPECT_EQ(take_reports(), Reports{"nNewSize>=0 (Commom/Array)"});
     EXPECT_EQ(thrown_text([&] { array.RemoveAt(-1, 1); }), "RemoveAt error");
-    EXPECT_TRUE(reported("nIndex>=0 (Commom/Array)"));
+    EXPECT_EQ(take_reports(), Reports{"nIndex>=0 (Commom/Array)"});
     EXPECT_EQ(thrown_text([&] { array.RemoveAt(0, -1); }), "RemoveAt error");
-    EXPECT_TRUE(reported("nCount>=0 (Commom/Array)"));
+    EXPECT_EQ(take_reports(), Reports{"nCount>=0 (Commom/Array)"});
+    // With both arguments negative, one call reports both conditions, the index first.
+    EXPECT_EQ(thrown_text([&] { array.RemoveAt(-1, -1); }), "RemoveAt error");
+    EXPECT_EQ(take_reports(), (Reports{"nIndex>=0 (Commom/Array)", "nCount>=0 (Commom/Array)"}));
     // Index and count are each valid here, but 0 + 2 passes the single element.
     EXPECT_EQ(thrown_text([&] { array.RemoveAt(0, 2); }), "RemoveAt error");
-    EXPECT_TRUE(reported("nIndex+nCount<=m_nElementCount (Commom/Array)"));
+    EXPECT_EQ(take_reports(), Reports{"nIndex+nCount<=m_nElementCount (Commom/Array)"});
     // None of the refused calls changed the count.
     EXPECT_EQ(array.GetCount(), 1);
 }
@@ -179,14 +190,21 @@
     // The two reacquired records came from the released ones, so the storage still holds three.
     EXPECT_EQ(pool.GetStorageCount(), 3);
 
+    // Nothing so far was a failed check, the out-of-range InUseAt calls above included.
+    EXPECT_EQ(take_reports(), Reports());
     EXPECT_FALSE(pool.ReleaseItem(nullptr));
+    EXPECT_EQ(take_reports(), Reports{"pActiveItem!=0 (Commom/Factory)"});
     // This record lives on the stack and never came from the pool, so the release is refused.
     tagUserData outside;
     EXPECT_FALSE(pool.ReleaseItem(&outside));
-    // The null and the foreign release left one report each. The out-of-range InUseAt calls above
-    // reported nothing.
-    EXPECT_EQ(check_reports().size(), 2u);
-    EXPECT_NE(check_reports()[0].find("(Commom/Factory)"), std::string::npos);
+    EXPECT_EQ(take_reports(), Reports{"pActiveItem!=0 (Commom/Factory)"});
+    // A second release of the same record is refused too, and the record is not listed as free
+    // twice.
+    EXPECT_TRUE(pool.ReleaseItem(b));
+    EXPECT_EQ(take_reports(), Reports());
+    EXPECT_FALSE(pool.ReleaseItem(b));
+    EXPECT_EQ(take_reports(), Reports{"pActiveItem!=0 (Commom/Factory)"});
+    EXPECT_EQ(pool.GetFreeCount(), 1);
 
     // The argument limits the records in existence: the third acquire answers null until one is
     // released.
@@ -197,6 +215,8 @@
     EXPECT_EQ(limited.AcquireItem(), nullptr);
     limited.ReleaseItem(second);
     EXPECT_EQ(limited.AcquireItem(), second);
+    // Reaching the limit is an ordinary answer, not a failed check.
+    EXPECT_EQ(take_reports(), Reports());
 }
 
 TEST_F(Records_Test, PacketHelperWalksItemsAndStopsAtTheEnd)
@@ -219,10 +239,39 @@
     EXPECT_EQ(helper.get_data(item), nullptr);
     EXPECT_EQ(item.wDataKind, 0);
     EXPECT_EQ(item.wDataSize, 0);
-    EXPECT_TRUE(check_reports().empty());
+    EXPECT_EQ(take_reports(), Reports());
 
     // A null buffer counts as having no data, even with a size of 10.
     CRecvPacketHelper nothing(nullptr, 10);
     EXPECT_EQ(nothing.get_data(item), nullptr);
     EXPECT_EQ(item.wDataKind, 0);
-}
+    EXPECT_EQ(take_reports(), Reports());
+}
+
+TEST_F(Records_Test, PacketHelperReportsAnItemThatRunsPastTheEnd)
+{
+    Bytes data;
+    Fake_Hall::add_item(data, 11, "ab", 2);
+    Fake_Hall::add_item(data, 9, "abcd", 4);
+    ASSERT_EQ(data.size(), 14u);
+    tagDataDescribe item;
+
+    // 13 bytes hold the second describe but only 3 of the 4 data bytes it announces.
+    CRecvPacketHelper short_data(data.data(), 13);
+    EXPECT_EQ(short_data.get_data(item), data.data() + 4);
+    EXPECT_EQ(take_reports(), Reports());
+    EXPECT_EQ(short_data.get_data(item), nullptr);
+    EXPECT_EQ(item.wDataKind, 0);
+    EXPECT_EQ(item.wDataSize, 0);
+    EXPECT_EQ(short_data.data_pos(), 6); // the refused item is not passed over
+    EXPECT_EQ(take_reports(), Reports{"(m_wDataPos+sizeof(tagDataDescribe)+DataDescribe.wDataSize)"
+                                      "<=m_wDataSize (Include/GlobalField)"});
+
+    // 9 bytes end inside the second describe itself.
+    CRecvPacketHelper short_describe(data.data(), 9);
+    EXPECT_EQ(short_describe.get_data(item), data.data() + 4);
+    EXPECT_EQ(short_describe.get_data(item), nullptr);
+    EXPECT_EQ(item.wDataKind, 0);
+    EXPECT_EQ(take_reports(), Reports{"(m_wDataPos+sizeof(tagDataDescribe))<=m_wDataSize"
+                                      " (Include/GlobalField)"});
+}
